AudioDecoderCore::Receive mixes pulling frames with working out each block's time, converting between sample frames and 100 ns units, and cutting what falls before 0. The size of an output sample frame and the number 10000000 are spelled out repeatedly in Convert and Receive, and Convert also carries the allocation of its resampler inline. Separate these steps so that each rule is stated in one place and Receive reads as a short sequence. Block contents, start and stop times, resync behaviour and the results on failure must stay exactly as they are.

Receive does several jobs in one loop body. After Convert succeeds, it computes the byte size of a sample frame, counts the samples, decides where the block goes relative to m_next, computes the end, and finally trims any part before 0. The timing rules are the delicate part of this code, and today they can only be read together with the decoder loop around them.

The same small facts are also written out several times. The expression static_cast<size_t>(m_channels) * 2 appears in both Convert and Receive, where the 2 silently means a 16-bit sample. The division of pcm->size() by frameBytes appears twice within Receive, once before the cut and once after it. The factor 10000000 is passed to av_rescale three times, and the order of its arguments decides whether the result is a time or a count.

That argument order is the best reason for a change. av_rescale(samples, 10000000, m_rate) gives a time, while av_rescale(-t, m_rate, 10000000) gives a count of sample frames, and a slip between the two would still compile. Two small functions, TimeOfFrames and FramesOfTime, state the direction in their names. They take the factor from kReferenceTimeBase.den, which the kit already defines as the unit of sample times with the value 10000000, so the arithmetic is identical.

The next question is where the extracted code should live. Private member functions would have to be declared in the class, and the class interface has no need to change for this. Everything I want to move depends on a few plain values, so functions in the existing anonymous namespace suffice. They take the rate, the channel count and the running count as arguments, which also makes it plain that none of them modifies m_next or m_haveNext.

The decision about the start of a block becomes BlockStart. The present form is an if with a nested conditional for AV_NOPTS_VALUE, followed by an else-if for the threshold, so m_haveNext is consulted in two places. I put the case without a running count first: the block starts at its own stamp, or at 0 if it has none. With a count, a missing stamp or a stamp close to the count yields next, and any other stamp yields itself.

The order inside that second condition matters. AV_NOPTS_VALUE must be tested before the subtraction, because subtracting next from that extreme value could overflow. The || operator evaluates the test first and skips the rest, so the subtraction runs only for a real stamp, as it does now.

With next at 1000000, a stamp of 1100000 differs by 100000, which is below kResyncThreshold. The present code sets t to m_next, and BlockStart returns 1000000 as well. A stamp of 1500000 differs by 500000, so both forms keep 1500000. The comparison is strict in both: a stamp of 1200000, exactly 200000 away, restarts the count, and I keep the < sign for that reason.

Cutting becomes CutBeforeZero, which removes the leading sample frames and returns the new start. Today the remaining count is obtained by dividing the shortened vector's size again. Since the cut is known in sample frames, frames - cut is the same number and needs no second division. The std::min that limits the cut to the whole block stays, and so does the std::max that keeps the start from falling below 0 through rounding.

Take a block of 1024 sample frames at 48000 Hz stamped -100000 with no running count. The block spans 213333 units, so end is 113333. The cut is 480 sample frames, which leaves 544, and those span 113333 units, so the start is 0 and the stop is 113333. The new lines produce the same numbers, because they perform the same two roundings in the same order.

A stamp of -320 shows why the start is taken back from the end. The span of 320 units is 1.536 sample frames, which av_rescale rounds to 2, and end is 213013. The remaining 1022 sample frames span 212917 units, so the block starts at 96, slightly above 0. Setting the start to 0 after every cut would look simpler, but it would change this result, so the calculation from the end has to survive the move.

There is one small difference in sequence when the cut takes the whole block although end is positive. For a single sample frame at 48000 Hz stamped -150, the span is 208 and end is 58, while the cut rounds to 1. The present code reaches continue before it computes a new start. The new code computes a start of 58 first, then finds pcm->empty() and continues, so the value is discarded. By then m_next holds 58 in both cases.

In Convert, I move the construction of the resampler into AllocResampler, which returns a SwrPtr. I leave swr_init in Convert deliberately. At present a failed allocation returns E_FAIL while m_swr still holds the previous resampler, whereas a failed swr_init clears m_swr. A function that both allocated and initialised would blur these two cases unless it reported them separately. Assigning to m_swr only after a successful allocation, and initialising afterwards, keeps both outcomes.

AllocResampler takes ownership of the raw pointer before it checks the result, so any context is released on the error path too. The temporary output layout is still uninitialised right after the call. The frame is passed as a non-const reference, because some FFmpeg releases declare the layout parameters of swr_alloc_set_opts2 without const. Moving the SwrPtr into m_swr uses std::move, so I include the utility header directly instead of relying on another header to bring it in.

Tests should work through Receive, since the new functions are local to this source file. They should pin the start and stop times for a stamp just inside the threshold, one exactly 200000 units away, and a frame without a time both with and without a running count. They should also cover a block that straddles 0, including the -320 example, and one that ends at or before 0, which is skipped while the count still advances. A stereo block's size should remain 4 bytes for each sample frame.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/kit/decoder_context.h"
 #include "platform/win/hresult.h"
@@ -26,6 +27,55 @@
 // A frame whose own time is further than this from the running sample count restarts the count
 // (a gap or a seek); closer ones keep the count, so block times do not jitter.
 constexpr REFERENCE_TIME kResyncThreshold = 200000;  // 20 ms
+
+// The bytes of one sample frame of the output: a signed 16-bit sample for each channel.
+size_t PcmFrameBytes(int channels) { return static_cast<size_t>(channels) * sizeof(int16_t); }
+
+// The sample frames that a block of output holds.
+int64_t PcmFrameCount(const std::vector<uint8_t>& pcm, int channels) {
+  return static_cast<int64_t>(pcm.size() / PcmFrameBytes(channels));
+}
+
+// The time that sample frames span at `rate`: 1024 frames at 48000 Hz span 213333 units.
+REFERENCE_TIME TimeOfFrames(int64_t frames, int rate) { return av_rescale(frames, kReferenceTimeBase.den, rate); }
+
+// The sample frames that a time spans at `rate`: 100000 units (10 ms) at 48000 Hz are 480 frames.
+int64_t FramesOfTime(REFERENCE_TIME time, int rate) { return av_rescale(time, rate, kReferenceTimeBase.den); }
+
+// Where a block stamped `stamp` starts, given the running count `next` if there is one. A block
+// without a time continues the count, or starts at 0 if there is none. With next at 1000000, a
+// stamp of 1100000 (10 ms off) is placed at 1000000, while 1500000 restarts the count there.
+REFERENCE_TIME BlockStart(REFERENCE_TIME stamp, bool haveNext, REFERENCE_TIME next) {
+  if (!haveNext) return stamp == AV_NOPTS_VALUE ? 0 : stamp;
+  if (stamp == AV_NOPTS_VALUE || std::llabs(stamp - next) < kResyncThreshold) return next;
+  return stamp;
+}
+
+// Cuts the sample frames before 0 from a block whose start is negative, at most the whole block,
+// and returns the start of the rest. That start is taken back from the end, so the stop stays
+// exact and the start lands at or just above 0 after rounding.
+REFERENCE_TIME CutBeforeZero(std::vector<uint8_t>* pcm, REFERENCE_TIME start, REFERENCE_TIME end, int rate,
+                             int channels) {
+  const int64_t frames = PcmFrameCount(*pcm, channels);
+  const int64_t cut = std::min<int64_t>(frames, FramesOfTime(-start, rate));
+  const size_t cutBytes = static_cast<size_t>(cut) * PcmFrameBytes(channels);
+  pcm->erase(pcm->begin(), pcm->begin() + static_cast<std::ptrdiff_t>(cutBytes));
+  return std::max<REFERENCE_TIME>(0, end - TimeOfFrames(frames - cut, rate));
+}
+
+// A resampler from the frame's rate, sample format and layout to the output's, not yet
+// initialised; null when FFmpeg cannot allocate it.
+SwrPtr AllocResampler(AVFrame& frame, int rate, int channels) {
+  AVChannelLayout outLayout{};
+  av_channel_layout_default(&outLayout, channels);
+  SwrContext* raw = nullptr;
+  const int r = swr_alloc_set_opts2(&raw, &outLayout, AV_SAMPLE_FMT_S16, rate, &frame.ch_layout,
+                                    static_cast<AVSampleFormat>(frame.format), frame.sample_rate, 0, nullptr);
+  av_channel_layout_uninit(&outLayout);
+  SwrPtr swr(raw);
+  if (r < 0) return nullptr;
+  return swr;
+}
 }  // namespace
 
 HRESULT AudioDecoderCore::Open(const CodecInput& input) {
@@ -81,15 +131,10 @@
   // on the first frame that differs.
   if (!m_swr || m_swrInRate != f.sample_rate || m_swrInFormat != f.format ||
       av_channel_layout_compare(&m_swrInLayout, &f.ch_layout) != 0) {
-    AVChannelLayout outLayout{};
-    av_channel_layout_default(&outLayout, m_channels);
-    SwrContext* swr = nullptr;
-    int r = swr_alloc_set_opts2(&swr, &outLayout, AV_SAMPLE_FMT_S16, m_rate, &f.ch_layout,
-                                static_cast<AVSampleFormat>(f.format), f.sample_rate, 0, nullptr);
-    av_channel_layout_uninit(&outLayout);
-    if (r < 0 || !swr) return E_FAIL;
-    m_swr.reset(swr);
-    if (swr_init(swr) < 0) {
+    SwrPtr swr = AllocResampler(f, m_rate, m_channels);
+    if (!swr) return E_FAIL;  // the previous resampler is kept
+    m_swr = std::move(swr);
+    if (swr_init(m_swr.get()) < 0) {
       m_swr.reset();
       return E_FAIL;
     }
@@ -106,7 +151,7 @@
     pcm->clear();
     return S_OK;
   }
-  const size_t frameBytes = static_cast<size_t>(m_channels) * 2;
+  const size_t frameBytes = PcmFrameBytes(m_channels);
   pcm->resize(static_cast<size_t>(capacity) * frameBytes);
   uint8_t* out[1] = {pcm->data()};
   const int got = swr_convert(m_swr.get(), out, capacity, const_cast<const uint8_t**>(f.extended_data), f.nb_samples);
@@ -124,33 +169,15 @@
     // Frames with no rate, no samples or no channels are skipped without moving the running count.
     if (m_frame->sample_rate <= 0 || m_frame->nb_samples <= 0 || m_frame->ch_layout.nb_channels <= 0) continue;
     if (FAILED(Convert(pcm)) || pcm->empty()) continue;
-    const size_t frameBytes = static_cast<size_t>(m_channels) * 2;
-    const int64_t samples = static_cast<int64_t>(pcm->size() / frameBytes);
-    // A frame without a time continues the count, or starts at 0 if there is none. With m_next at
-    // 1000000, a frame stamped 1100000 (10 ms off) is placed at 1000000, while one stamped 1500000
-    // restarts the count there.
-    REFERENCE_TIME t = m_frame->best_effort_timestamp;
-    if (t == AV_NOPTS_VALUE) {
-      t = m_haveNext ? m_next : 0;
-    } else if (m_haveNext && std::llabs(t - m_next) < kResyncThreshold) {
-      t = m_next;
-    }
-    // For example, 1024 frames at 48000 Hz span 213333 units, so the next block is expected at t +
-    // 213333.
-    REFERENCE_TIME end = t + av_rescale(samples, 10000000, m_rate);
+    REFERENCE_TIME t = BlockStart(m_frame->best_effort_timestamp, m_haveNext, m_next);
+    // The next block is expected where this one ends.
+    const REFERENCE_TIME end = t + TimeOfFrames(PcmFrameCount(*pcm, m_channels), m_rate);
     m_next = end;
     m_haveNext = true;
     if (end <= 0) continue;  // wholly before the segment start
     if (t < 0) {
-      // Leading frames that fall before 0 are cut: t = -100000 (10 ms) at 48000 Hz removes 480
-      // frames, at most the whole block.
-      const int64_t cut = std::min<int64_t>(samples, av_rescale(-t, m_rate, 10000000));
-      pcm->erase(pcm->begin(), pcm->begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(cut) * frameBytes));
+      t = CutBeforeZero(pcm, t, end, m_rate, m_channels);
       if (pcm->empty()) continue;
-      // The start is taken back from the end, so stop stays exact and the start lands at or just
-      // above 0 after rounding.
-      t = std::max<REFERENCE_TIME>(0,
-                                   end - av_rescale(static_cast<int64_t>(pcm->size() / frameBytes), 10000000, m_rate));
     }
     *start = t;
     *stop = end;
